When a filter leaves out the launch or the main road, or one yields no time, the closing summary prints "nan" and calls its goal MISSED. The road's memory goal is judged even without a timed road. The summary should call such goals "not measured", so that MISSED means a real regression.

The summary in main takes launch and road from figure, which answers a quiet NaN when smallestSeconds holds no entry of that name. Each verdict is then a bare comparison such as road < kRoadGoalSeconds. Every ordered comparison with NaN is false, so a missing time falls into the "MISSED" branch. The memory line has the opposite fault: peakResidentMegabytes always answers a number, so the line headed "peak memory of the whole main road" gives a figure and a verdict even when no road was timed.

Suppose that a filter selects the launch alone, that it takes 0.030 s and that the process peaks at 35 MB. At present the launch line says 30.0 ms and met, the road line says nan and MISSED, and the memory line says 35.0 MB and met. With the change the launch line stays as it is, while the road and memory lines both show nan and "not measured". If both are timed and the road takes 1.2 s, the road line still says 1200.0 ms and MISSED.

I put the three outcomes into one small helper, verdict, because the three printf calls repeat the same comparison and all of them need the new case. For memory I make the figure NaN when road is NaN, instead of keeping the number beside "not measured", since a number next to those words would contradict them. The cost is that a run of the launch alone no longer prints its peak; that number was never the road's, so its label was wrong. Leaving out the lines without a figure would also work, but then a goal could go unchecked without anyone noticing.

The comparison stays strict, so a figure equal to its goal is still MISSED. std::isnan needs the cmath header. The return value of main stays 0, so scripts that look only at the exit status see no difference, but one that searches the output for MISSED will no longer match a goal without a figure. A check should cover a run of each benchmark alone and a run of both.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -122,6 +123,13 @@
     return std::numeric_limits<double>::quiet_NaN();
 }
 
+// How a figure stands against its goal; one that was not taken (NaN: its benchmark was filtered out or
+// stopped with an error) neither meets nor misses it.
+const char* verdict(double figure, double goal) {
+    if (std::isnan(figure)) return "not measured";
+    return figure < goal ? "met" : "MISSED";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,18 +143,19 @@
     };
     double launch = figure("launch");
     double road = figure("road");
-    double memory = peakResidentMegabytes();
+    // The process's peak is the road's only when the road ran through.
+    double memory = std::isnan(road) ? road : peakResidentMegabytes();
     std::printf("\nSmallest wall time among the repetitions, and the process's peak resident memory:\n");
     std::printf(
         "launch to main interface shown, headless, against the local server: %8.1f ms  goal: under 50 ms  "
         "%s\n",
-        launch * 1000, launch < kLaunchGoalSeconds ? "met" : "MISSED");
+        launch * 1000, verdict(launch, kLaunchGoalSeconds));
     std::printf(
         "the whole main road on the virtual clock:                          %8.1f ms  goal: under 1 s   %s\n",
-        road * 1000, road < kRoadGoalSeconds ? "met" : "MISSED");
+        road * 1000, verdict(road, kRoadGoalSeconds));
     std::printf(
         "peak memory of the whole main road:                                %8.1f MB  goal: under 40 MB %s\n",
-        memory, memory < kMemoryGoalMegabytes ? "met" : "MISSED");
+        memory, verdict(memory, kMemoryGoalMegabytes));
     std::printf(
         "  of which resident at the program's start (the shared libraries):  %8.1f MB\n", atStart);
     benchmark::Shutdown();
